The help window always opens at 620 by 480, so a user who enlarges it to read comfortably has to do it again at the next opening. Within one run of the program, a newly opened help window should start at the size the previous one had, ignoring maximization.

Crea_Ventana gives every new VentanaAyuda a fixed `resize(620, 480)`, and nothing in the class records the size the user chose. Esc calls close(), so the size is lost with the window. A new window is probably also built when help is requested from a different dialog, because help has to belong to the modal dialog to stay usable. If so, the size can be lost even when the user closes nothing.

I keep the size in a function-local static that starts at 620 by 480, and Crea_Ventana reads it. I prefer hideEvent to resizeEvent for recording it: hideEvent fires once when the window goes away, and synchronously, so a replacement built right afterwards already gets the new value. Recording only in the destructor would be too late if the old window is deleted through the event loop. The destructor still has a part, though. A help window that is a child of a dialog can be destroyed while still visible, and then hideEvent in this class never runs, so the destructor records the size if isVisible() is true. A window that is already hidden writes nothing there, so its late deletion cannot overwrite a newer size.

The value comes from normalGeometry(), not size(), so a maximized window leaves its restored size behind and the next one does not open as a screen-sized normal window. An invalid geometry is ignored. Coloca_En_Pantalla still runs after the resize, and by its name it should keep the remembered size within the screen; that is worth confirming. Nothing is written to disk, so a new run starts at 620 by 480 again.

If the user resizes help to 900 by 700 and presses Esc, the next window opens at 620 by 480 today and will open at 900 by 700, provided the screen has room. If the user never resizes it, both give 620 by 480 on such a screen. A test should pin down resizing, closing and reopening, and also destroying a parent dialog while its help window is still visible.

@@ -107,12 +107,33 @@
     }
 };
 
+// The size a new help window opens with: the one the last help window had.
+QSize &tamanoVentana()
+{
+    static QSize t(620, 480);
+    return t;
+}
+
+// Of a maximized window, the size it goes back to is the one kept.
+void Recuerda_Tamano(const QWidget *v)
+{
+    if (v->normalGeometry().isValid()) tamanoVentana() = v->normalGeometry().size();
+}
+
 // The help window: Esc closes it, as it closes the program's other windows.
 class VentanaAyuda : public QWidget {
 public:
     explicit VentanaAyuda(QWidget *padre) : QWidget(padre, Qt::Window) {}
+    // Destroyed with its dialog while still open, it gets no hideEvent of its own.
+    ~VentanaAyuda() override { if (isVisible()) Recuerda_Tamano(this); }
 
 protected:
+    void hideEvent(QHideEvent *evento) override
+    {
+        Recuerda_Tamano(this);
+        QWidget::hideEvent(evento);
+    }
+
     void keyPressEvent(QKeyEvent *evento) override
     {
         if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) close();
@@ -132,7 +153,7 @@
     auto *capa = new QVBoxLayout(v);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(texto);
-    v->resize(620, 480);
+    v->resize(tamanoVentana());
     Coloca_En_Pantalla(v, padre);
     return v;
 }
